The password for guest accounts can only come from the environment variable HALVIK_GUEST_PASSWORD, which is awkward where deployments hand secrets over as files. When that variable is unset or empty, take the password from the first line of the file that HALVIK_GUEST_PASSWORD_FILE names, and mention this option in the missing-password error.

CreateGuestAccounts returns at once when plan.wCount is 0. Otherwise it reads kGuestPasswordVariable with std::getenv, and an unset or empty value ends in the "[Guests] Count needs the password in" error. There is no second source, so a deployment that mounts its secrets as files has to copy the password into the environment with a wrapper before the program starts.

I want a small helper that returns the clear password as a std::string, leaving CreateGuestAccounts with a single emptiness check. The existing variable keeps priority whenever it is non-empty, so a setup that works today gets the same password even if the file variable is also set. I considered a key in the ini file instead, but RoomConfig is declared and loaded elsewhere, and a password fits badly among ordinary room options. The file variable's name can stay a constant in the anonymous namespace, because only this code needs it.

Most secret files end with a newline, and some are written with Windows line endings. Reading with std::getline drops the newline, and I also remove one trailing carriage return, so that neither becomes part of the password. Other spaces stay, since they may be intended. If the file cannot be opened, std::getline leaves the string empty, and the function fails through the same branch as a missing password. The error keeps its present beginning and gains the second option at the end. The later use of clear should not need to change, because win32::Utf8ToUtf16 takes a std::string_view.

Take a guest count of 2, HALVIK_GUEST_PASSWORD unset, and a file containing "demo" followed by CR and LF. Today the function returns false with the error; with the fallback, clear is "demo" and the function carries on. With the variable set to "abc" and the same file named, clear is "abc" both before and after. Tests should pin down that priority, the stripped line ending, and the failure for an empty or unreadable file. They should also check that a count of 0 still succeeds without any password.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "CDataBase.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
+// Names a file whose first line is the guests' password; read when kGuestPasswordVariable is unset or empty.
+constexpr const char* kGuestPasswordFileVariable = "HALVIK_GUEST_PASSWORD_FILE";
+
+// The guests' clear password from the variable, else from the named file; empty when neither gives one.
+std::string ReadGuestPassword() {
+  const char* clear = std::getenv(kGuestPasswordVariable);
+  if (clear != nullptr && clear[0] != 0) return clear;
+  std::string line;
+  const char* path = std::getenv(kGuestPasswordFileVariable);
+  if (path == nullptr) return line;
+  std::ifstream file(path);
+  std::getline(file, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // Adds the guest accounts that are missing; existing accounts keep their password and score.
 bool CreateGuestAccounts(db::Connection& connection, const GuestPlan& plan, std::string& error) {
   if (plan.wCount == 0) return true;
-  const char* clear = std::getenv(kGuestPasswordVariable);
-  if (clear == nullptr || clear[0] == 0) {
-    error = std::string("[Guests] Count needs the password in ") + kGuestPasswordVariable;
+  const std::string clear = ReadGuestPassword();
+  if (clear.empty()) {
+    error = std::string("[Guests] Count needs the password in ") + kGuestPasswordVariable +
+            " or on the first line of the file named by " + kGuestPasswordFileVariable;
     return false;
   }
   WCHAR digest[33] = {};
